In TInvFundCalc, the code that builds the period sums and the code that reads them back repeat themselves. The tests for a missing begin or end date are spelled out again for different conditions. The result columns are read by bare numbers that only a comment explains. The invoiced and not yet invoiced amounts are stored by the same pair of statements for opening, period and closing. A wrong number there would silently give a wrong payables figure. Please state each of these rules once and give the columns readable names. The SQL text, its parameters and all amounts must stay exactly as they are.

PeriodsSql builds one statement with seven sums, and calc reads those sums back into opening, period and closing. Both halves work, but each repeats small decisions. In PeriodsSql, byEnd turns a column into a condition on EndNext or an empty string, while the two conditions on Begin write the same validity test as inline ternaries. The choice between a real sum and the literal null for the opening amounts also appears twice in the argument list.

The reading side is the more fragile one. The loop calls value(1) to value(7), and the only link between a number and its meaning is a comment with the shorthand "A, 1, Z". All seven columns are read as doubles, so swapping value(6) and value(7) still compiles and runs. It just produces a wrong not yet invoiced amount. The period is the odd one out: its uninvoiced amount subtracts column 7 and not its own invoiced column 5, which looks like a slip unless one knows the rule.

That difference is deliberate. The period's invoiced amount also includes lines that arrived earlier and were invoiced within the period, so it cannot be subtracted from the period's arrivals. I therefore want a store step that takes three columns: the invoiced amount, the arrived amount, and how much of those arrivals was invoiced. For opening and closing the first and third are the same column. For the period they differ, and the call now shows this by name.

For the conditions, I put a small helper next to allOf that returns a term when its bound is valid and an empty string otherwise. It fits there because allOf already drops empty terms. I considered keeping byEnd and adding a matching lambda for Begin, but the Begin conditions do not share one shape: one of them is a parenthesised "or" over two columns. Passing the whole term handles both bounds with one function, and the SQL fragments stay readable and easy to search for.

The column names go into an enum inside calc, directly above the loop that uses them. Splitting the statement into one query per period would also remove the numbers, but it would give up the single pass over the arrival lines, so I leave the query alone. A loop over a table of three periods is another option. It would need a pointer that may be null for opening, and three plain calls are easier to read.

As an example, take a row with arrived amounts 100, 50 and 150, invoiced amounts 40, 70 and 110, and 20 as the part of the period's arrivals invoiced by End. Today opening gets 40 and 100 - 40 = 60, the period gets 70 and 50 - 20 = 30, and closing gets 110 and 150 - 110 = 40. With the named columns the same six values are stored, because each name has the position that its number had, and the subtraction still goes through difference.

The missing bounds need the same care on the SQL side. With only an end date, arrivedInPeriod is "m.BizDate<:EndNext" both before and after, since the Begin term is empty and allOf removes it. With neither date it is empty in both versions, and sumWhen then sums all lines. With a valid Begin and opening requested, the first sum is still built on "m.BizDate<:Begin"; otherwise it is still null. The order of the terms inside each condition is kept too, so the statement text is identical character for character.

No caller has to change, because the private calc keeps its signature and PeriodsSql returns the same text and parameters. The existing tests already compare CalcPeriods with three single Calc runs, which covers the mapping of the columns well. A test worth having pins down a line that arrives before Begin and is invoiced within the period: it must count in the period's invoiced amount without lowering the period's uninvoiced amount. That is the case in which confusing the two period columns would show.

@@ -15,6 +15,12 @@
 {
     terms.removeAll(QString());
     return terms.join(S(" and "));
+}
+
+// Term when its bound is given, else an empty term (which allOf leaves out).
+QString ifGiven(const QDate &bound, const char *term)
+{
+    return bound.isValid() ? S(term) : QString();
 }
 
 // The signed line amount summed over the lines meeting Condition (all
@@ -56,15 +62,18 @@
         params << DBParam(S("Begin"), QDateTime(begin, QTime(0, 0)));
     if (end.isValid())
         params << DBParam(S("EndNext"), QDateTime(end.addDays(1), QTime(0, 0)));
-    const auto byEnd = [&end](const char *column) {
-        return end.isValid() ? S("%1<:EndNext").arg(S(column)) : QString();
+    const auto openingSum = [hasBegin](const QString &condition) {
+        return hasBegin ? sumWhen(condition) : S("null");
     };
-    const QString arrivedInPeriod = allOf({begin.isValid() ? S("m.BizDate>=:Begin") : QString(), byEnd("m.BizDate")});
-    const QString arrivedByEnd = byEnd("m.BizDate");
+    const QString arrivedByEnd = ifGiven(end, "m.BizDate<:EndNext");
+    const QString arrivedInPeriod = allOf({ifGiven(begin, "m.BizDate>=:Begin"), arrivedByEnd});
     // An invoiced line is one the join found its first invoice for: the
     // test is on the join column, so the server joins by hash in one pass.
     const QString invoiced = S("im.Id is not null");
-    const QString invoicedByEnd = allOf({invoiced, arrivedByEnd, byEnd("im.InvDate")});
+    const QString datedByEnd = ifGiven(end, "im.InvDate<:EndNext");
+    const QString invoicedByEnd = allOf({invoiced, arrivedByEnd, datedByEnd});
+    const QString invoicedInPeriod =
+        allOf({invoicedByEnd, ifGiven(begin, "(m.BizDate>=:Begin or im.InvDate>=:Begin)")});
 
     // Every arrival line once, by the day it arrived, with the first
     // invoice made over it when there is one: arrived by the day before
@@ -75,11 +84,9 @@
              "left join buytype t on m.TypeId=t.Id) left join (select BuydlId, min(MastId) as InvId from buinvfrmdl "
              "group by BuydlId) f on f.BuydlId=d.dlId) left join buinvfrm im on im.Id=f.InvId) where 1=1%8 group by "
              "m.SupplierId")
-        .arg(hasBegin ? sumWhen(S("m.BizDate<:Begin")) : S("null"), sumWhen(arrivedInPeriod), sumWhen(arrivedByEnd),
-             hasBegin ? sumWhen(allOf({invoiced, S("m.BizDate<:Begin and im.InvDate<:Begin")})) : S("null"),
-             sumWhen(allOf({invoicedByEnd,
-                            begin.isValid() ? S("(m.BizDate>=:Begin or im.InvDate>=:Begin)") : QString()})),
-             sumWhen(invoicedByEnd), sumWhen(allOf({invoiced, arrivedInPeriod, byEnd("im.InvDate")})), where);
+        .arg(openingSum(S("m.BizDate<:Begin")), sumWhen(arrivedInPeriod), sumWhen(arrivedByEnd),
+             openingSum(allOf({invoiced, S("m.BizDate<:Begin and im.InvDate<:Begin")})), sumWhen(invoicedInPeriod),
+             sumWhen(invoicedByEnd), sumWhen(allOf({invoiced, arrivedInPeriod, datedByEnd})), where);
 }
 
 void TInvFundCalc::calc(int supplierId, int deptId, const QDate &begin, const QDate &end, TInvFundCalc *opening,
@@ -95,19 +102,22 @@
             c->invoiced_.clear();
             c->uninvoiced_.clear();
         }
+    // The columns of PeriodsSql, in its order; the last one holds the
+    // period's arrivals invoiced by End.
+    enum { kSupplier, kArrivedOpening, kArrivedPeriod, kArrivedClosing,
+           kInvoicedOpening, kInvoicedPeriod, kInvoicedClosing, kPeriodArrivalsInvoiced };
     for (int r = 0; r < sums.RecordCount(); ++r) {
-        const int supplier = VariantToInt(sums.ValueAt(r, 0));
+        const int supplier = VariantToInt(sums.ValueAt(r, kSupplier));
         const auto value = [&](int column) { return VariantToDouble(sums.ValueAt(r, column)); };
-        // Columns: arrived A, 1, Z (1-3), invoiced A, 1, Z (4-6), the
-        // period's arrivals invoiced by End (7).
-        if (hasBegin) {
-            opening->invoiced_.insert(supplier, value(4));
-            opening->uninvoiced_.insert(supplier, difference(value(1), value(4)));
-        }
-        period.invoiced_.insert(supplier, value(5));
-        period.uninvoiced_.insert(supplier, difference(value(2), value(7)));
-        closing.invoiced_.insert(supplier, value(6));
-        closing.uninvoiced_.insert(supplier, difference(value(3), value(6)));
+        // Uninvoiced: what arrived less what of those arrivals was invoiced.
+        const auto store = [&](TInvFundCalc &c, int invoiced, int arrived, int arrivalsInvoiced) {
+            c.invoiced_.insert(supplier, value(invoiced));
+            c.uninvoiced_.insert(supplier, difference(value(arrived), value(arrivalsInvoiced)));
+        };
+        if (hasBegin)
+            store(*opening, kInvoicedOpening, kArrivedOpening, kInvoicedOpening);
+        store(period, kInvoicedPeriod, kArrivedPeriod, kPeriodArrivalsInvoiced);
+        store(closing, kInvoicedClosing, kArrivedClosing, kInvoicedClosing);
     }
 }
 
